The amount checks of the conversion fuzz target are harder to follow than what they verify. Reading an amount fills two output variables that the block loop and the group total share. Leading zeros are stripped in two places by the same dense expression, the instructed amounts have a tree walk of their own beside the general one, and the control sum rule is spread over loose variables and two branches. Please simplify this so that each rule stands in one place. Every check must stay as strict as today, with the same failure messages in the same order.

The part of this target that proves the control sum is right is also the part that takes the longest to read. `centsOf` returns a `bool` and writes its real results through `bool& negative` and `std::string& cents`. The conversion check therefore declares `positive`, `negative`, `cents` and `minus` ahead of the block loop. The last two are then reused after the loop for the group header's `CtrlSum`, where they mean something else.

That reuse is correct today, because each successful call of `centsOf` overwrites both outputs before they are read. It is fragile all the same. When `centsOf` rejects a text, `negative` is already set and `cents` may still hold the previous amount or an unstripped string. Only the `require` around each call keeps such values from being used, since it aborts the run when its condition is false.

The second awkwardness is the leading zeros. `centsOf` and `addDigits` both call `erase` with `std::min(find_first_not_of('0'), size() - 1)`. This works because `npos` is larger than any index, so an all-zero string keeps its last digit. In `addDigits` the same expression also has to survive an empty string, where `size() - 1` wraps around, and a separate `sum.empty()` test then supplies the "0". A reader has to work this out twice.

The third is `collectInstructedAmounts`, a recursive walk that gathers the texts of all `InstdAmt` elements. Directly after it stands `collectElements`, whose comment says that it finds every element of a given name, with any parent when `parent` is null, anywhere below the node. The specific walk is the general one with a fixed name and a `textOf` call, so I see no reason to keep both.

The fourth is the sum itself. The expression `(minus ? negative : positive) = addDigits(minus ? negative : positive, cents)` chooses the side twice in one statement. The rule that gives those two strings their meaning comes only after the loop, as a comment and an `if`/`else` that repeats the same failure message in both branches. Accumulating and comparing belong together.

I start with the reader. `centsOf` returns `std::optional<Cents>`, where `Cents` holds the sign and the digits, and a rejected text gives `std::nullopt`. The result and the success flag can then no longer disagree, and each use gets its own constant. The accepted form stays the same: an optional "-", at least one digit, a point and exactly two decimals.

I consider letting `centsOf` call `require` itself, which would spare both callers the optional. I decide against it, because the two callers report different failures, "amounts carry two decimals" and "the control sum carries two decimals". The function would need the message as a parameter, and a parser that aborts is harder to reason about than one that reports that it has no value.

For the zeros I write `withoutLeadingZeros`, which looks for the first digit other than '0' and returns "0" when there is none. An empty string and an all-zero string both take that path, so the separate empty test in `addDigits` goes away. For "000" the present expression erases two characters and leaves "0", and the new function returns "0" as well. For "01250" both give "1250".

The running total becomes `CentsSum`, with one string for the positive amounts and one for the negative amounts. Its `add` picks the side once, and its `equals` holds the comparison. I keep the two unsigned sums rather than a signed subtraction. The comment on `addDigits` says that the check must not lean on the program's own arithmetic, and additions alone are easy to trust. For the same reason I do not use the program's `Decimal` type, although it offers an exact `add`: a fault there could then hide itself.

As an example, take two blocks with the amounts "5.00" and "-7.50" and a group `CtrlSum` of "-2.50". Under the present code `positive` ends as "500" and `negative` as "750". The control sum then sets `minus` to true and `cents` to "250", and adding "500" and "250" gives "750", which matches. Under the new code the `CentsSum` holds the same "500" and "750", the total is a negative `Cents` with the digits "250", and `equals` does the same addition with the same outcome.

The edge case I must not lose is a control sum of "-0.00". With the amounts "5.00" and "-5.00" both sides are "500", so the addition alone would accept it. The present branch for a negative total refuses it through `cents != "0"`, and `equals` keeps that condition on `total.digits`. The program's decimal text is documented as never being "-0.00", so this check guards a real promise. A single block's amount of "-0.00" is not refused by the sign rule today, and I leave that as it is.

In the block loop, the elements now come from `collectElements` with a null parent, and the text is read once the count is known to be one. The present walk reads the text of every match before the count is checked, but a count other than one aborts in either case, so nothing observable depends on it. The order in which matches are found does not matter either, because the check only ever goes on with a single element. The comparison with the block's `CtrlSum` still comes before the check for two decimals.

Apart from this, only the `<optional>` header is needed. `<algorithm>` stays, since `std::all_of`, `std::max` and `std::reverse` are still called, and so does `<vector>`. `starts_with` on a string view replaces the hand-written test for a first "-". The document check already calls `starts_with` on a string, so the language version allows it. None of these helpers is probably used outside this target.

The target is itself the test, so I add no separate one. What a run should exercise is the set of paths that the helpers now share: files whose amounts are all zero, files whose positive and negative amounts cancel out, files whose total is below zero, and amounts of many digits, where a carry runs past the longer operand. Each of them must pass exactly as it does now, and the five amount messages must keep their wording, so that a failure still points to the same rule.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,16 +41,28 @@
   return lines + (tabs >= 24);
 }
 
-// An amount as the document writes it: an optional "-", digits, "." and
-// exactly two decimals. Gives the digits without the point (the cents).
-bool centsOf(std::string_view text, bool& negative, std::string& cents) {
-  negative = !text.empty() && text[0] == '-';
+// Decimal digits without their leading zeros; "0" when nothing else is left.
+std::string withoutLeadingZeros(const std::string& digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// An amount of the document as a count of cents, its sign kept apart.
+struct Cents {
+  bool negative = false;
+  std::string digits;  // without leading zeros; "0" for zero
+};
+
+// Reads an amount as the document writes it: an optional "-", digits, "."
+// and exactly two decimals. Nothing for any other text.
+std::optional<Cents> centsOf(std::string_view text) {
+  const bool negative = text.starts_with('-');
   if (negative) text.remove_prefix(1);
-  if (text.size() < 4 || text[text.size() - 3] != '.') return false;
-  cents.assign(text.substr(0, text.size() - 3)).append(text.substr(text.size() - 2));
-  if (!std::all_of(cents.begin(), cents.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
-  cents.erase(0, std::min(cents.find_first_not_of('0'), cents.size() - 1));
-  return true;
+  if (text.size() < 4 || text[text.size() - 3] != '.') return std::nullopt;
+  std::string digits(text.substr(0, text.size() - 3));
+  digits.append(text.substr(text.size() - 2));
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  return Cents{negative, withoutLeadingZeros(digits)};
 }
 
 // Sum of two unsigned decimal digit strings, done digit by digit so that the
@@ -65,9 +78,28 @@
     carry = d / 10;
   }
   std::reverse(sum.begin(), sum.end());
-  sum.erase(0, std::min(sum.find_first_not_of('0'), sum.size() - 1));
-  return sum.empty() ? "0" : sum;
-}
+  return withoutLeadingZeros(sum);
+}
+
+// The sum of amounts of either sign. The positive and the negative ones are
+// added up apart, so that summing and comparing take additions only.
+struct CentsSum {
+  std::string positive = "0";
+  std::string negative = "0";
+
+  void add(const Cents& amount) {
+    std::string& side = amount.negative ? negative : positive;
+    side = addDigits(side, amount.digits);
+  }
+
+  // Whether `total` = positive - negative, checked as total + negative =
+  // positive (or, below zero, positive + |total| = negative). A zero with a
+  // "-" equals no sum.
+  bool equals(const Cents& total) const {
+    if (total.negative) return total.digits != "0" && addDigits(positive, total.digits) == negative;
+    return addDigits(total.digits, negative) == positive;
+  }
+};
 
 std::string textOf(xmlNode* element) {
   xmlChar* content = xmlNodeGetContent(element);
@@ -84,13 +116,6 @@
   for (xmlNode* c = parent ? parent->children : nullptr; c; c = c->next)
     if (named(c, name)) return c;
   return nullptr;
-}
-
-void collectInstructedAmounts(xmlNode* node, std::vector<std::string>& amounts) {
-  for (xmlNode* c = node->children; c; c = c->next) {
-    if (named(c, "InstdAmt")) amounts.push_back(textOf(c));
-    collectInstructedAmounts(c, amounts);
-  }
 }
 
 // Every element named `name` whose parent is named `parent` (any parent
@@ -153,28 +178,25 @@
   xmlNode* header = child(initiation, "GrpHdr");
   require(header != nullptr, "a group header");
   std::size_t blocks = 0;
-  std::string positive = "0", negative = "0", cents;
-  bool minus = false;
+  CentsSum sum;
   for (xmlNode* c = initiation->children; c; c = c->next) {
     if (!named(c, "PmtInf")) continue;
     ++blocks;
-    std::vector<std::string> amounts;
-    collectInstructedAmounts(c, amounts);
+    std::vector<xmlNode*> amounts;
+    collectElements(c, "InstdAmt", nullptr, amounts);
     require(amounts.size() == 1, "one instructed amount per block");
-    require(textOf(child(c, "CtrlSum")) == amounts[0], "the block's CtrlSum is its amount");
-    require(centsOf(amounts[0], minus, cents), "amounts carry two decimals");
-    (minus ? negative : positive) = addDigits(minus ? negative : positive, cents);
+    const std::string amount = textOf(amounts[0]);
+    require(textOf(child(c, "CtrlSum")) == amount, "the block's CtrlSum is its amount");
+    const std::optional<Cents> cents = centsOf(amount);
+    require(cents.has_value(), "amounts carry two decimals");
+    sum.add(*cents);
   }
   require(blocks == payments, "one PmtInf per payment line");
   require(textOf(child(header, "NbOfTxs")) == std::to_string(payments), "NbOfTxs counts the payments");
 
-  // CtrlSum = positive - negative, checked as CtrlSum + negative = positive
-  // (or, below zero, positive + |CtrlSum| = negative): additions only.
-  require(centsOf(textOf(child(header, "CtrlSum")), minus, cents), "the control sum carries two decimals");
-  if (minus)
-    require(cents != "0" && addDigits(positive, cents) == negative, "CtrlSum is the sum of the amounts");
-  else
-    require(addDigits(cents, negative) == positive, "CtrlSum is the sum of the amounts");
+  const std::optional<Cents> total = centsOf(textOf(child(header, "CtrlSum")));
+  require(total.has_value(), "the control sum carries two decimals");
+  require(sum.equals(*total), "CtrlSum is the sum of the amounts");
   xmlFreeDoc(parsed);
 }
 
